In an XML spreadsheet, a style without a number format of its own takes its parent's, but only if the file defines the parent first. When the parent comes later in the file, the style silently falls back to General. A percentage cell then shows 0.25 instead of 25.00%, and a date shows as a bare serial number.

A style should inherit its parent's number format whichever of the two the file defines first, including through several levels of parents. Parents that are never defined, or that refer to each other in a circle, should still give General. Files that read correctly today must read the same.

The cause is the moment at which inheritance is decided. When a `Style` element starts, the handler calls `Inherited` with the `Parent` attribute, and `Inherited` looks that ID up in `styles_`. The map holds only the styles that have already closed. A parent that comes later is not found, `Inherited` returns an empty string, and nothing goes back to it afterwards. The comment on `Inherited` states the assumption openly: the parent is "defined before it".

Take a file that defines `s100` with `Parent="s20"` and no `NumberFormat`, and after it `s20` with the format `0.00%`. Any writer that sorts IDs as text could produce this order. Under the present lines `style_code_` for `s100` is empty, `formats.Add` answers index 0 for an empty code, and `s100` is stored as General. Then `s20` closes and `0.00%` gets index 1, but `s100` keeps 0. A cell of style `s100` holding 0.25 shows 0.25 instead of 25.00%.

The same happens with dates stored as numbers. If the parent's code is `yyyy/m/d`, the serial number 45306 should show as 2024/1/15, but it comes out as 45306. No error is raised, so whoever reads the list gets a plausible but wrong text. That makes this worth fixing even if most writers put the parents first.

The obvious remedy is to record every style with its parent and resolve all of them at the end. I don't want exactly that, because it changes one case that works today. If a file defines the same ID twice, a child between the two definitions currently takes the first one's format. With everything resolved at the end, it would take the last one's. So a parent whose format is already known is still used at once, and only the remaining styles wait.

A style therefore has to remember one more thing: the ID of a parent it is still waiting for. An empty `parent` means that its format is final. When a child opens and finds its parent in the map with an empty `parent`, it copies the format index. If the parent is unknown, or is itself waiting, the child stores the parent's ID instead. This second condition is what makes several levels work, because a waiting parent has only a provisional General, which must not be copied.

Copying the index instead of the code also makes inheritance simpler. At present `Inherited` fetches the code text and `Add` looks the same text up again to get back the same index. `NumberFormats` holds each distinct code once, so the index is enough. A style's own code is still entered when its element closes, so the codes enter the table in the same order as before and the existing indices don't move.

The waiting styles can be settled when the first `Worksheet` element starts. From there on `found_sheet` is true and the branch that reads styles is no longer reached, so no later definition could help. Cells belong to the worksheet and come after that point, so each style lookup for a cell sees final formats. Settling lazily at each lookup would also work, but `StyleOf` is const and would then have to modify the map.

`Settle` goes through the map and, for each waiting style, follows the parents until it reaches a style that isn't waiting or an ID that isn't defined. It then gives the format it found to every style it passed. Each style's `parent` is cleared as the walk passes it, so no style is walked twice and the total work grows with the number of styles, not with its square. I prefer a loop to recursion because `kMaxStyles` is 65536, and a file could chain that many styles into a single line of parents.

Clearing `parent` during the walk also takes care of circles. Suppose `a` names `b` as its parent, `b` names `a`, and neither has a format. Today `a` gets General because `b` is unknown, and `b` inherits General from `a`. Under the new code both wait. The walk clears one, then the other, and comes back to the first, which now counts as final and still has its default format, General. Both end up at index 0, as they do now. A style that names itself ends the same way, and so does one whose parent is never defined.

A style's own `NumberFormat` element has to win over the parent, even when it has no `Format` attribute. At present such an element overwrites the inherited `style_code_`. The new `SetFormat` resets the open style first, which drops both an inherited index and a pending parent, and then stores the code. If the code is empty, `Close` enters nothing and the style keeps General. The cut at `kMaxCodeBytes`, which keeps whole characters, moves along unchanged.

The style state is now more than two strings and a map, and it has rules of its own about what is open, what is waiting and what is final. I don't want to spread these over `Start`, `End` and the handler's private helpers, so I put them into a small class, `StyleTable`, next to the handler. The handler only reports what it meets: a style opens, names a format, closes, and the styles are settled. `StyleOf` keeps its signature, so the code that asks for a style's format doesn't have to change.

The limit on styles must behave exactly as it does now. `Close` answers false when the table already holds `kMaxStyles` styles and the ID is a new one, and the handler then fails with the same text, "holds too many styles", and the same `BookTooLarge` kind. Redefining an existing ID at the limit is still accepted. A style without an ID is still ignored, because `is_open` is false for it, just as the present code tests `style_` for being empty.

There is little more to adapt. `StyleTable` needs the book's `NumberFormats`, so the handler's constructor passes `book.formats`, and `book_` is still needed for `date1904`. `FormatOf` answers the caller's `none` for an ID that isn't defined, and a real index, possibly 0, for a style that is General. That distinction has to survive because `CellFormat` takes a negative number to mean that no style was found, and moves on to the next candidate.

A test should read a small spreadsheet through `ReadXmlSpreadsheet` and compare the code behind each cell's format index. The cases I would pin down are a child before its parent, a chain of three styles in reverse order, a child with its own format before a parent with a different one, a circle of two, a parent that is never defined, and an ID defined twice with a child in between. The last three should give the same result before and after this work, while the first two are the ones that give General today.

@@ -1,7 +1,7 @@
 // XML spreadsheet reader: the file streamed within the limits of xml_parts.h, up to the end of
-// the first worksheet. What is kept: the number format of each style (at most kMaxStyles), the
-// style of each column that names one, the first worksheet's cells with the number format of
-// their style and its merged cells.
+// the first worksheet. What is kept: the number format of each style, its own or inherited (at
+// most kMaxStyles), the style of each column that names one, the first worksheet's cells with the
+// number format of their style and its merged cells.
 #include <algorithm>
 #include <charconv>
 #include <functional>
@@ -30,9 +30,89 @@
     return ec == std::errc() ? std::min<std::uint64_t>(n, std::uint64_t{1} << 40) : 0;
 }
 
+// The styles by ID, each with its number format: its own, else its parent's, whichever of the
+// two the file defines first.
+class StyleTable {
+public:
+    explicit StyleTable(NumberFormats& formats) : formats_(formats) {}
+
+    // A style begins (one without an ID is passed over: nothing can name it). The format of a
+    // parent already known is taken at once; a parent still to come, or waiting for its own
+    // parent, is left to Settle.
+    void Open(std::string_view id, std::string_view parent) {
+        id_ = id;
+        code_.clear();
+        style_ = Style{};
+        if (parent.empty()) return;
+        auto it = styles_.find(std::string(parent));
+        if (it != styles_.end() && it->second.parent.empty())
+            style_.format = it->second.format;
+        else
+            style_.parent = parent;
+    }
+    bool is_open() const { return !id_.empty(); }
+
+    // The open style names a number format of its own: nothing is inherited.
+    void SetFormat(std::string_view format) {
+        style_ = Style{};
+        code_ = NamedFormatCode(format);
+        // Longer than any code the application takes: cut (whole characters).
+        if (code_.size() > kMaxCodeBytes)
+            code_.resize(utf8::WholeLength(code_.substr(0, kMaxCodeBytes)));
+    }
+
+    // The open style ends and is kept, in place of an earlier one of its ID. False when the
+    // table is full.
+    bool Close() {
+        if (!code_.empty()) style_.format = formats_.Add(code_);
+        const bool fits = styles_.size() < kMaxStyles || styles_.contains(id_);
+        if (fits) styles_[id_] = style_;
+        id_.clear();
+        code_.clear();
+        return fits;
+    }
+
+    // Gives the styles still waiting for a parent its number format, once all styles are read.
+    // A parent the file does not define, or parents in a circle, give the General format.
+    void Settle() {
+        std::vector<Style*> waiting;
+        for (auto& [id, first] : styles_) {
+            Style* style = &first;
+            while (style && !style->parent.empty()) {
+                auto it = styles_.find(style->parent);
+                style->parent.clear(); // passed once only: a circle ends here too
+                waiting.push_back(style);
+                style = it == styles_.end() ? nullptr : &it->second;
+            }
+            const NumberFormats::Index format = style ? style->format : NumberFormats::kGeneral;
+            for (Style* s : waiting) s->format = format;
+            waiting.clear();
+        }
+    }
+
+    // The number format of the style with the ID; none when there is no such style.
+    int FormatOf(std::string_view id, int none) const {
+        if (id.empty()) return none;
+        auto it = styles_.find(std::string(id));
+        return it == styles_.end() ? none : it->second.format;
+    }
+
+private:
+    struct Style {
+        std::string parent; // the parent it waits for; empty: its format is final
+        NumberFormats::Index format = NumberFormats::kGeneral;
+    };
+
+    NumberFormats& formats_;
+    std::unordered_map<std::string, Style> styles_;
+    // The open style: its ID (empty: none is open), its own format code and what is kept of it.
+    std::string id_, code_;
+    Style style_;
+};
+
 class SpreadsheetHandler : public XmlHandler {
 public:
-    explicit SpreadsheetHandler(Book& book) : book_(book) {}
+    explicit SpreadsheetHandler(Book& book) : book_(book), styles_(book.formats) {}
 
     std::vector<Sheet::Cell> cells;
     std::vector<CellRange> merged;
@@ -44,16 +124,13 @@
         if (skip_depth_) return;
         if (!found_sheet) {
             if (name == "Style") {
-                style_ = std::string(Attr(attrs, "ID"));
-                style_code_ = Inherited(Attr(attrs, "Parent"));
-            } else if (name == "NumberFormat" && !style_.empty()) {
-                style_code_ = std::string(NamedFormatCode(Attr(attrs, "Format")));
-                // Longer than any code the application takes: cut (whole characters).
-                if (style_code_.size() > kMaxCodeBytes)
-                    style_code_.resize(utf8::WholeLength(style_code_.substr(0, kMaxCodeBytes)));
+                styles_.Open(Attr(attrs, "ID"), Attr(attrs, "Parent"));
+            } else if (name == "NumberFormat" && styles_.is_open()) {
+                styles_.SetFormat(Attr(attrs, "Format"));
             } else if (name == "Date1904") {
                 book_.date1904 = true;
             } else if (name == "Worksheet") {
+                styles_.Settle(); // no style is read from here on
                 found_sheet = true;
                 sheet_depth_ = depth_;
                 sheet_name = Attr(attrs, "Name");
@@ -119,14 +196,8 @@
             if (depth_-- == skip_depth_) skip_depth_ = 0;
             return;
         }
-        if (!found_sheet && name == "Style" && !style_.empty()) {
-            const NumberFormats::Index format = book_.formats.Add(style_code_);
-            if (styles_.size() >= kMaxStyles && !styles_.contains(style_))
-                Fail("holds too many styles", ErrorKind::BookTooLarge);
-            else
-                styles_[style_] = format;
-            style_.clear();
-            style_code_.clear();
+        if (!found_sheet && name == "Style" && styles_.is_open()) {
+            if (!styles_.Close()) Fail("holds too many styles", ErrorKind::BookTooLarge);
         } else if (data_depth_ && depth_ == data_depth_) {
             data_depth_ = 0;
         } else if (cell_depth_ && depth_ == cell_depth_) {
@@ -143,16 +214,8 @@
     }
 
 private:
-    // A style's number format code, inherited from its parent (defined before it).
-    std::string Inherited(std::string_view parent) const {
-        auto it = parent.empty() ? styles_.end() : styles_.find(std::string(parent));
-        return it == styles_.end() ? std::string() : book_.formats.Code(it->second);
-    }
-    int StyleOf(std::string_view id, int none) const {
-        if (id.empty()) return none;
-        auto it = styles_.find(std::string(id));
-        return it == styles_.end() ? none : it->second;
-    }
+    // The number format of the style an element names; none when it names no style of the file.
+    int StyleOf(std::string_view id, int none) const { return styles_.FormatOf(id, none); }
     // The number format a cell shows its value in: its own style's, else its row's, its
     // column's, its table's, else the default style's.
     NumberFormats::Index CellFormat() const {
@@ -218,9 +281,7 @@
     int depth_ = 0, skip_depth_ = 0, sheet_depth_ = 0, cell_depth_ = 0, data_depth_ = 0;
     Book& book_;
     bool formula_ = false, has_data_ = false;
-    std::string style_, style_code_;
-    // By ID: the number format of each style.
-    std::unordered_map<std::string, NumberFormats::Index> styles_;
+    StyleTable styles_;
     // The number format of a column's, a row's, the table's and the cell's style; -1: none.
     std::vector<int> column_styles_;
     std::uint64_t column_work_ = 0;
